The test that asks udev for its verdict on the rules file can only use the udevadm found on the PATH. Where that one predates the verify command, as on Debian 12, the test passes on the expected text alone, even if a newer udevadm is installed elsewhere. Let the environment variable UDEVADM name the program to ask, including a path with spaces or quotes. If the named program cannot verify, the test should fail. The output and the recorded properties should say which udevadm was asked, and should not report "passed" after a refusal.

The verdict test starts by running "udevadm verify --help" through the shell and treats exit code 0 as proof that the verify command exists. The program name is a literal in that command, and again in the later command that checks each rule file. The shell therefore always resolves it through the PATH. The comment at the top says that verify arrives with udev 253 and that Debian 12 has 252, so on such a machine canVerify is false and the test prints its notice, records "unavailable" and returns without a failure.

That fallback is sensible for a machine that has nothing better. It is less helpful for somebody who has a newer udevadm in a separate folder, because the only way to use it is to alter the PATH for the whole test run. That would affect every program the run looks up, just to change one of them. An environment variable named after the tool is a narrower choice, and it follows the familiar convention of CC and similar variables. I read UDEVADM with std::getenv, which comes from the cstdlib header that std::system already needs.

When the variable is unset or empty, the program asked remains plain udevadm, and a machine without the verify command still gets a pass with a notice. I treat an empty value like an unset one because build scripts often pass on a variable that has no content. A name without a slash is still looked up on the PATH, while a relative path depends on the working directory of the test. That is normal shell behaviour, and I see no reason to change it.

An explicitly named program needs stricter treatment. Suppose UDEVADM contains a mistyped path: the shell cannot run it, the probe gives a nonzero exit code, and the old fallback would report a pass. The person who set the variable would believe that udev had checked the rules when it had not. So if the name is not empty and the probe fails, the test records "unavailable" and fails with a message that contains the name. Using GTEST_SKIP there would be weaker, since a skipped test does not make the run fail.

The name now becomes part of a shell command, so quoting matters. Take UDEVADM set to /opt/new udev/udevadm. The present code ignores it and runs udevadm from the PATH. Pasting the value in unquoted would make the shell try to run /opt/new with udev/udevadm as its first argument. With the new ShellWord helper the command begins with '/opt/new udev/udevadm' in single quotes, followed by verify and its options, so the shell sees one program name.

Single quotes alone are not enough if the text itself contains a single quote. ShellWord closes the quotes, adds an escaped quote and opens them again, so it's becomes 'it'\''s' in the command. A dollar sign needs no special handling because the shell expands nothing inside single quotes. The path of the rule file is already wrapped in plain single quotes by hand, so I use the same helper there and keep one quoting rule for both words of the command. For a path without a quote character, the resulting word is exactly the one built today.

The end of the test has a related inaccuracy. EXPECT_EQ is not fatal, so if udevadm returns 1 for one of the rule files, the loop goes on and the code after it still records udevadm_verify as "passed". The test itself fails, but its recorded property contradicts that result. With a choice of udevadm, these properties are what someone would compare between machines, so they have to be reliable. HasFailure tells me whether an expectation has failed in the running test, and the recorded verdict becomes "failed" in that case and "passed" otherwise.

I also record the program that was asked under a new property called udevadm, before the probe runs, so it is present when verification is unavailable too. The closing line of output starts with that name and ends with the verdict. With no variable set and every file accepted, it reads "udevadm verify checked the rule files as well as their text: passed", where today it stops after the word text. The notice for a missing verify command gains a hint that UDEVADM can name one elsewhere. Anything that matches these two messages exactly would notice the change, but the existing property key and its existing values stay as they are.

The quoting is worth its own test because it can run on any machine, with or without a suitable udevadm. It should pin a plain name, a path with a space, and a path with both a quote and a dollar sign. Comparing strings only proves that the helper gives the text I expect, so one further check passes a word through the shell's test command and compares it with the same text written in double quotes. That shows the shell reads the word back correctly.

I do not add a test that sets UDEVADM within the process, because that could alter the choice made by the verdict test in the same run. The strict branch is short and can be tried by hand with a path that does not exist, which should give a failure naming that path. A refusal message should also name the program before it prints the rule text, since two versions of udevadm may well judge the same file differently. The comment at the top has to describe the variable as well, because that is where a maintainer learns when udev's verdict is available.

@@ -1,6 +1,8 @@
 // The udev rules file for the phone: its exact text, and udev's own verdict
 // on it where this machine's udevadm has the verify command (udev 253 on;
-// Debian 12 has 252), said in the test's output either way.
+// Debian 12 has 252), said in the test's output either way. UDEVADM in the
+// environment names another udevadm to ask, such as a newer one outside the
+// PATH; the test then fails when that one cannot verify.
 #include "platform/posix/udev_rule.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,25 @@
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The text as one word of a shell command, spaces and quotes included.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The udevadm the user asks for; empty when UDEVADM is unset or empty.
+std::string NamedUdevadm() {
+  const char* const named = std::getenv("UDEVADM");
+  return named == nullptr ? "" : named;
+}
+
 TEST(UdevRule, NamesTheDeviceOnBothRoutes) {
   EXPECT_EQ(KESTREL01_RULE, UdevRuleText(UsbDeviceId{0x1234, 0xabcd, "KESTREL01"}));
 
@@ -61,11 +82,29 @@
   EXPECT_NE(std::string::npos, odd.find("phone 1234:abcd (serial K?1??2??3?4?5 6-7),\n"));
 }
 
+TEST(UdevRule, ANamedUdevadmIsOneWordOfTheCommand) {
+  EXPECT_EQ("'udevadm'", ShellWord("udevadm"));
+  EXPECT_EQ("'/opt/new udev/udevadm'", ShellWord("/opt/new udev/udevadm"));
+  EXPECT_EQ("'/opt/it'\\''s $new/udevadm'", ShellWord("/opt/it's $new/udevadm"));
+  // The shell reads the word back as the text it was made from.
+  EXPECT_EQ(0, ExitCodeOf("test " + ShellWord("it's $new") + " = \"it's \\$new\""));
+}
+
 TEST(UdevRule, UdevAcceptsTheFileWhereItCanTell) {
-  const bool canVerify = ExitCodeOf("udevadm verify --help >/dev/null 2>&1") == 0;
+  const std::string named = NamedUdevadm();
+  const std::string asked = named.empty() ? "udevadm" : named;
+  const std::string udevadm = ShellWord(asked);
+  RecordProperty("udevadm", asked);
+  const bool canVerify = ExitCodeOf(udevadm + " verify --help >/dev/null 2>&1") == 0;
+  // Passing without the udevadm that was asked for would hide a wrong path.
+  if (!canVerify && !named.empty()) {
+    RecordProperty("udevadm_verify", "unavailable");
+    FAIL() << "UDEVADM names " << named << ", which does not run or has no verify command";
+  }
   if (!canVerify) {
     std::cout << "No udevadm with a verify command on this machine: the rule was checked against "
-                 "its expected text only (UdevRule.NamesTheDeviceOnBothRoutes)\n";
+                 "its expected text only (UdevRule.NamesTheDeviceOnBothRoutes); UDEVADM can name "
+                 "one elsewhere\n";
     RecordProperty("udevadm_verify", "unavailable");
     return;
   }
@@ -77,11 +116,13 @@
         UsbDeviceId{0x1234, 0xabcd, "K\"1*[2]%3|4\\5 6-7"}}) {
     std::ofstream(file) << UdevRuleText(id);
     // Names are not looked up: this machine need not have a plugdev group.
-    EXPECT_EQ(0, ExitCodeOf("udevadm verify --resolve-names=never '" + file.string() + "'"))
+    EXPECT_EQ(0, ExitCodeOf(udevadm + " verify --resolve-names=never " + ShellWord(file.string())))
+        << asked << " does not accept:\n"
         << UdevRuleText(id);
   }
-  std::cout << "udevadm verify checked the rule files as well as their text\n";
-  RecordProperty("udevadm_verify", "passed");
+  const std::string verdict = HasFailure() ? "failed" : "passed";
+  std::cout << asked << " verify checked the rule files as well as their text: " << verdict << "\n";
+  RecordProperty("udevadm_verify", verdict);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
